When one of the SID tests fails, the report is hard to act on. The tables of good SIDs and of bad bytes are reported as raw memory, and a mismatch between the parsed and the read SID is too. A bad text or bad byte string that is wrongly accepted does not say what it was taken for, and a wrong error code or offset comes without the reader's own description. Make these failures, and a refused lower-case SID, name the input and what came out in readable form. What the tests accept must not change.

The checks in these tests are sound, but several of them say little when they fail. SidForms and BadBinarySid take structs as parameters, and neither struct has a printer. GoogleTest then falls back to dumping the object's bytes after "where GetParam() =". For SidCase those bytes are just the addresses of two string literals, so the report identifies the row only by its index.

The same fallback affects EXPECT_EQ(*sid, read) in TextAndBytesAgree. winsys::Sid has an operator== but, as far as its header shows, no stream output, so a mismatch prints two byte dumps. Those dumps include the internals of the subAuthorities vector, not the numbers in it. This is the one check that compares the parsed SID with the SID read from bytes, so it needs a readable message more than the others.

The other weak spots lose information that the test already holds. ASSERT_TRUE(sid) reports only that sid is false. IsRefused prints the text but not the SID that the parser made of it, and for an empty text it prints nothing at all. In NamesTheFaultAndWhere, the checks of error.code and error.offset show two numbers without error.describe(), and a wrongly accepted byte string stops the test with no message.

For the struct parameters I define PrintTo overloads next to the test classes. GoogleTest finds them by argument-dependent lookup, which also works for types in an unnamed namespace. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, but test names should contain only letters, digits and underscores, so "S-1-5-18" would have to be mangled. It would also replace the numeric suffixes that someone may use in a filter. With PrintTo the suffixes stay and only the printed parameter value changes.

For Sid itself I do not add a PrintTo in namespace winsys from this file. Other tests probably compare Sid values too, and a printer that exists in only one translation unit makes the same GoogleTest template behave differently between units, which breaks the one-definition rule. A local helper, shown, avoids this: it returns the text form from formatSid followed by the output of toHex(sidBytes(sid)) in brackets. Both functions are already called in TextAndBytesAgree, so the helper brings in no new dependency on the library.

Printing both forms is deliberate. If formatSid is the faulty part, the text alone misleads, and the bytes then show what the value holds. If sidBytes is the faulty part, the text does the same job. For S-1-5-32-544 the helper gives "S-1-5-32-544 [01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00]", where revision 01, count 02 and authority 5 can be checked by eye against the layout comment.

A second overload of shown takes a SecurityFormatError and puts the numeric code in front of describe(). The header documents describe() as giving the offset and the reason, with no code in its example, so the code has to be added separately. If readSid reported a bad count with ERROR_INVALID_SECURITY_DESCR, the code check prints only 1337 against 1338 today. With the overload the message also carries "code 1338, " and the reader's own explanation, which shows which branch was taken. The offset check gets the same text.

Take the text "S-1-5-4294967296", which is one past the limit for a subauthority, and suppose that the parser let the number wrap to zero. At present IsRefused reports that parseSid returned a true value and then prints S-1-5-4294967296. With the parsed value kept in a local, the message becomes "S-1-5-4294967296" in quotes, followed by: was read as S-1-5-0 [01 01 00 00 00 00 00 05 00 00 00 00]. The wrap is then obvious without a debugger, and the quotes make an empty text or a leading blank visible.

Dereferencing sid in that message is safe because GoogleTest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE(sid) fails only when the optional holds a value. The same rule makes shown(sid) correct in NamesTheFaultAndWhere: the message is built after readSid has returned true, so it shows the value that was filled in. For the same reason the messages cost nothing in a passing run, whereas a SCOPED_TRACE would format its text every time.

The conditions of the assertions stay the same, including the ASSERT forms that protect later dereferences. The find check on describe() gains a message with the phrase it looked for, because the failure output shows only the expression GetParam().says and not its value. The lower-case test gets its input in the message as well, since its ASSERT_TRUE(sid) has the same blind spot. The file now names std::ostream and std::string itself, so it includes <ostream> and <string> directly.

No separate test of the messages seems worthwhile, as they exist only for a failing run. What should hold is that the tests still compile and pass with the same numeric suffixes. One thing remains to be checked: if the build registers tests under their printed parameter values, the registered names change from byte dumps to the row's text. That would be an improvement, but a saved filter on such names would need updating.

@@ -1,5 +1,8 @@
 // SIDs in text and binary form.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "hex_bytes.h"
 #include "winsys/security_descriptor.h"
@@ -9,6 +12,17 @@
 
 using security_test::hex;
 using security_test::toHex;
+
+// How failure messages write a SID: its text form, then its binary form in brackets. Both are
+// there so that a fault in one conversion does not hide the value.
+std::string shown(const winsys::Sid& sid) {
+  return winsys::formatSid(sid) + " [" + toHex(winsys::sidBytes(sid)) + "]";
+}
+
+// How failure messages write a reader's error: describe() with the code put in front.
+std::string shown(const winsys::SecurityFormatError& error) {
+  return "code " + std::to_string(error.code) + ", " + error.describe();
+}
 
 // Checks the conversions between a SID's text, its winsys::Sid value and its binary form. A good
 // row goes through parse, format, length and read, so each form has to give back the others. The
@@ -20,18 +34,22 @@
   const char* bytes;
 };
 
+// GoogleTest calls this to print the row. Without it a failure shows the struct's own bytes, which
+// are only the addresses of the two strings.
+void PrintTo(const SidCase& row, std::ostream* out) { *out << row.text; }
+
 class SidForms : public testing::TestWithParam<SidCase> {};
 
 TEST_P(SidForms, TextAndBytesAgree) {
   const auto sid = winsys::parseSid(GetParam().text);
-  ASSERT_TRUE(sid);
+  ASSERT_TRUE(sid) << '"' << GetParam().text << "\" was refused";
   EXPECT_EQ(GetParam().text, winsys::formatSid(*sid));
   EXPECT_EQ(toHex(hex(GetParam().bytes)), toHex(winsys::sidBytes(*sid)));
-  EXPECT_EQ(hex(GetParam().bytes).size(), winsys::sidLength(*sid));
+  EXPECT_EQ(hex(GetParam().bytes).size(), winsys::sidLength(*sid)) << shown(*sid);
   winsys::Sid read;
   winsys::SecurityFormatError error;
-  ASSERT_TRUE(winsys::readSid(hex(GetParam().bytes), &read, &error)) << error.describe();
-  EXPECT_EQ(*sid, read);
+  ASSERT_TRUE(winsys::readSid(hex(GetParam().bytes), &read, &error)) << shown(error);
+  EXPECT_EQ(*sid, read) << "from the text:  " << shown(*sid) << "\nfrom the bytes: " << shown(read);
 }
 
 // The row for S-1-5-32-544 shows the layout: revision 01, count 02, authority 5 in six big-endian
@@ -50,13 +68,17 @@
 
 TEST(Sid, LowerCaseSIsRead) {
   const auto sid = winsys::parseSid("s-1-5-32-545");
-  ASSERT_TRUE(sid);
+  ASSERT_TRUE(sid) << "\"s-1-5-32-545\" was refused";
   EXPECT_EQ("S-1-5-32-545", winsys::formatSid(*sid));
 }
 
 class BadSidText : public testing::TestWithParam<const char*> {};
 
-TEST_P(BadSidText, IsRefused) { EXPECT_FALSE(winsys::parseSid(GetParam())) << GetParam(); }
+// The quotes in the message make an empty text or a leading blank visible.
+TEST_P(BadSidText, IsRefused) {
+  const auto sid = winsys::parseSid(GetParam());
+  EXPECT_FALSE(sid) << '"' << GetParam() << "\" was read as " << shown(*sid);
+}
 
 // Some texts are one step past a limit: 4294967296 is 2^32, too big for a subauthority,
 // 281474976710656 is 2^48, too big for the six-byte authority, and the long one has 16
@@ -77,15 +99,22 @@
   const char* says;
 };
 
+// Prints the row as its bytes and the fault expected in them.
+void PrintTo(const BadSidBytes& row, std::ostream* out) {
+  *out << row.bytes << ", refused at offset " << row.offset << ": " << row.says;
+}
+
 class BadBinarySid : public testing::TestWithParam<BadSidBytes> {};
 
 TEST_P(BadBinarySid, NamesTheFaultAndWhere) {
   winsys::Sid sid;
   winsys::SecurityFormatError error;
-  ASSERT_FALSE(winsys::readSid(hex(GetParam().bytes), &sid, &error));
-  EXPECT_EQ(winsys::ERROR_INVALID_SID, error.code);
-  EXPECT_EQ(GetParam().offset, error.offset);
-  EXPECT_NE(std::string::npos, error.describe().find(GetParam().says)) << error.describe();
+  ASSERT_FALSE(winsys::readSid(hex(GetParam().bytes), &sid, &error))
+      << GetParam().bytes << " was read as " << shown(sid);
+  EXPECT_EQ(winsys::ERROR_INVALID_SID, error.code) << shown(error);
+  EXPECT_EQ(GetParam().offset, error.offset) << shown(error);
+  EXPECT_NE(std::string::npos, error.describe().find(GetParam().says))
+      << "no \"" << GetParam().says << "\" in: " << shown(error);
 }
 
 // A SID takes 8 bytes plus 4 for each subauthority, so a count of 2 needs 16 bytes while the last
